The camera tests leave the frame repair in GetViewMatrix almost unexercised. The axes they hand it are already orthonormal to within rounding, so the view could be built without any repair and they would still pass. Pitch is likewise tried only while right is the world x axis, which hides a turn about a fixed axis.

Please cover a frame that has really lost its shape, and a pitch from a different heading. Also check that the view agrees with the axes and eye the camera keeps, and that the ground point under the screen centre lands straight ahead in view space.

GetViewMatrix promises two things: it brings the axes back to an orthonormal frame and keeps them, and it writes the view from that frame. The tests pin the second promise with fixed numbers, such as the row holding -123, -460.4808 and 117.7218. The first is barely touched. The program's camera is tilted once by 1.5 radians, and one rotation leaves the axes orthonormal to within rounding, so there is nothing noticeable for the repair to do.

The test with repeated views looks as if it covers this, but it compares the camera mostly with itself. It checks up.y and look.z against a copy named settled, and the length of right against 1. Suppose up had length 1.01 and GetViewMatrix left it alone. The settled copy would hold the same wrong up, so the comparison would pass, and the length of right would say nothing about up. The angles between the axes are not checked there either.

So I want a check of the whole frame that does not depend on a stored copy. Three lengths and the dot product of up and look cover part of it. Comparing up cross look with right covers the rest, because that product is at right angles to both factors and also fixes the handedness. For the starting axes, (0, 1, 0) cross (0, 0, 1) is (1, 0, 0), which is right. A mirrored frame would pass a check made only of lengths and dot products, so the cross product earns its place.

The second check ties the matrix to the camera. Right, up and look are the first three columns, and the last row holds the negated dot products of the position with them. The fixed numbers for the tilted camera stay, since they catch a mistake shared by the axes and the matrix. The relation catches the opposite mistake, where GetViewMatrix writes repaired axes into the matrix but does not keep them in the camera. The axis entries should match within 1e-7. The last row gets 1e-4, the tolerance already used there because floats near 460 are about 0.00003 apart.

With those two checks, a damaged frame is easy to test. I take the tilted camera, scale up by 1.01 and add a hundredth of right to look. Today no such frame reaches GetViewMatrix from these tests. If the repair were missing, the new checks would see an up of length 1.01 where they want 1 within 1e-6, and a look that leans 0.01 towards right. With the repair in place, the lengths return to 1 and the cross product matches right again.

I do not want to fix which axis the repair trusts. The header only says that the axes are re-orthonormalised, and a repair that starts from look gives a slightly different right from one that starts from right. Exact expected coordinates would turn that choice into a requirement. Instead, each axis must stay close to its direction before the damage, with a dot product above 0.999. The damage amounts to about 0.01 radians, whose cosine is about 0.99995, so any sensible order clears the limit, while a flipped axis or a reset to the identity frame does not.

Pitch has a similar blind spot. Its expected values are computed from a frame where right is (1, 0, 0), so an implementation that always turned about the world x axis would give the same numbers. Setting right to (0, 0, -1) and look to (1, 0, 0) makes a valid left-handed frame that faces +x, with up unchanged. Pitching that by 1.5 should turn up to (0.9974950, 0.0707372, 0) and look to (0.0707372, -0.9974950, 0). A turn about world x would leave look at (1, 0, 0) and give up an x of 0, so both vectors expose it.

I set the axes directly for this, because they are public members and the class has no operation for turning the heading. The tolerance there is 1e-6 rather than 1e-7, which leaves room for rounding in a rotation about a general axis and is still far below the difference that a wrong axis makes.

The centre ray test reads the third column of the view and works out the ground point from camera.position, so the translation row of the matrix plays no part in it. Passing the same point through the matrix closes that gap. For a bird at (400, 400), the ground point has z of about 405.64 and t is about 150.38. In view space the point must therefore be (0, 0, 150.38): centred on the screen and exactly t ahead of the eye. Coordinates around 400 leave rounding well under 1e-3, so that tolerance is enough.

In the repeated views test, the check on the length of right gives way to the whole-frame check at the same 1e-6, which still includes that length, so nothing is loosened. The settled comparisons remain, since they measure drift, which is a different question from whether the frame is sound. I also check the last view against the camera there, so that the thousandth call is held to the same relation as the first.

Everything needed is already declared by the headers in use: D3DXVec3Dot, D3DXVec3Cross and D3DXVec3TransformCoord sit beside the D3DXVec3Length that the tests call. No production code has to change. I expect the new checks to hold for the camera as its header describes it, and running the suite still has to confirm that.

@@ -14,6 +14,33 @@
     EXPECT_NEAR(b, m.m[row][1], tolerance) << "row " << row + 1;
     EXPECT_NEAR(c, m.m[row][2], tolerance) << "row " << row + 1;
     EXPECT_NEAR(d, m.m[row][3], tolerance) << "row " << row + 1;
+}
+
+// The axes must have unit length and be square to each other. Comparing up x look with right also
+// rules out a mirrored frame, which lengths and dot products alone would let through.
+void ExpectOrthonormal(const Camera& camera, float tolerance) {
+    EXPECT_NEAR(1.0f, D3DXVec3Length(&camera.right), tolerance);
+    EXPECT_NEAR(1.0f, D3DXVec3Length(&camera.up), tolerance);
+    EXPECT_NEAR(1.0f, D3DXVec3Length(&camera.look), tolerance);
+    EXPECT_NEAR(0.0f, D3DXVec3Dot(&camera.up, &camera.look), tolerance);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &camera.up, &camera.look);
+    EXPECT_NEAR(cross.x, camera.right.x, tolerance);
+    EXPECT_NEAR(cross.y, camera.right.y, tolerance);
+    EXPECT_NEAR(cross.z, camera.right.z, tolerance);
+}
+
+// The view must be made of the axes and eye that the camera holds now: right, up and look are its
+// columns, and below each stands the negated dot product with the position.
+void ExpectViewOf(const Camera& camera, const D3DXMATRIX& view) {
+    const D3DXVECTOR3* const axes[] = {&camera.right, &camera.up, &camera.look};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(axes[j]->x, view.m[0][j], 1e-7f) << "column " << j + 1;
+        EXPECT_NEAR(axes[j]->y, view.m[1][j], 1e-7f) << "column " << j + 1;
+        EXPECT_NEAR(axes[j]->z, view.m[2][j], 1e-7f) << "column " << j + 1;
+        EXPECT_NEAR(-D3DXVec3Dot(&camera.position, axes[j]), view.m[3][j], 1e-4f)
+            << "column " << j + 1;
+    }
 }
 
 // The camera as the program sets it up: tilted once by 1.5 radians.
@@ -49,12 +76,29 @@
     EXPECT_NEAR(0.0707372f, camera.look.z, 1e-7f);
 }
 
+// Facing +x, the camera has its right along -z. The turn must be about that axis: one about the
+// world's x axis would leave look where it was.
+TEST(Camera, PitchTurnsAboutTheCamerasOwnRight) {
+    Camera camera;
+    camera.right = D3DXVECTOR3(0, 0, -1);
+    camera.look = D3DXVECTOR3(1, 0, 0);
+    camera.Pitch(1.5f);
+    EXPECT_NEAR(0.9974950f, camera.up.x, 1e-6f);
+    EXPECT_NEAR(0.0707372f, camera.up.y, 1e-6f);
+    EXPECT_NEAR(0.0f, camera.up.z, 1e-6f);
+    EXPECT_NEAR(0.0707372f, camera.look.x, 1e-6f);
+    EXPECT_NEAR(-0.9974950f, camera.look.y, 1e-6f);
+    EXPECT_NEAR(0.0f, camera.look.z, 1e-6f);
+    ExpectOrthonormal(camera, 1e-6f);
+}
+
 TEST(Camera, ViewAfterTiltAndMove) {
     Camera camera = TiltedCamera();
     camera.SetPosition(D3DXVECTOR3(123, 150, 451));
     EXPECT_NEAR(0.0707372f, camera.up.y, 1e-7f) << "SetPosition must not touch the axes";
     D3DXMATRIX view;
     camera.GetViewMatrix(&view);
+    ExpectViewOf(camera, view);
     ExpectRow(view, 0, 1, 0, 0, 0, 1e-7f);
     ExpectRow(view, 1, 0, 0.0707372f, -0.9974950f, 0, 1e-7f);
     ExpectRow(view, 2, 0, 0.9974950f, 0.0707372f, 0, 1e-7f);
@@ -62,6 +106,23 @@
     // that is -(150 * 0.0707372 + 451 * 0.9974950) = -460.4808. The tolerance is wider here
     // because floats near 460 are about 0.00003 apart.
     ExpectRow(view, 3, -123, -460.4808f, 117.7218f, 1, 1e-4f);
+}
+
+// Which axis the repair trusts most is left open, so the axes need only stay close to where they
+// pointed before the damage.
+TEST(Camera, ViewRepairsADamagedFrame) {
+    Camera camera = TiltedCamera();
+    camera.SetPosition(D3DXVECTOR3(30, 20, 10));
+    const Camera before = camera;
+    camera.up = camera.up * 1.01f;
+    camera.look = camera.look + camera.right * 0.01f;
+    D3DXMATRIX view;
+    camera.GetViewMatrix(&view);
+    ExpectOrthonormal(camera, 1e-6f);
+    ExpectViewOf(camera, view);
+    EXPECT_GT(D3DXVec3Dot(&before.right, &camera.right), 0.999f);
+    EXPECT_GT(D3DXVec3Dot(&before.up, &camera.up), 0.999f);
+    EXPECT_GT(D3DXVec3Dot(&before.look, &camera.look), 0.999f);
 }
 
 TEST(Camera, RepeatedViewsAreStable) {
@@ -78,7 +139,8 @@
     }
     EXPECT_NEAR(settled.up.y, camera.up.y, 1e-7f);
     EXPECT_NEAR(settled.look.z, camera.look.z, 1e-7f);
-    EXPECT_NEAR(1.0f, D3DXVec3Length(&camera.right), 1e-6f);
+    ExpectOrthonormal(camera, 1e-6f);
+    ExpectViewOf(camera, view);
 }
 
 TEST(Camera, CentreRayMeetsTheGroundJustAheadOfTheBird) {
@@ -96,6 +158,12 @@
     // which moves z forward by 150.38 * 0.0707372 = 10.64 from 395, to 405.64.
     const float t = -150.0f / look.y;
     const D3DXVECTOR3 ground = camera.position + look * t;
+    // Seen through the whole matrix, translation included, that point is centred and t ahead.
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &ground, &view);
+    EXPECT_NEAR(0.0f, seen.x, 1e-3f);
+    EXPECT_NEAR(0.0f, seen.y, 1e-3f);
+    EXPECT_NEAR(t, seen.z, 1e-3f);
     EXPECT_NEAR(x, ground.x, 1e-3f);
     EXPECT_NEAR(y + 5.64f, ground.z, 0.01f);
 }
